The Fourier transform of a curve's samples and the trail of a chain work only when the sample count and the step count are powers of two. With 6 trail steps the points land on the wrong roots of unity, and a transform of 6 samples is not computed properly at all, although points can be spaced along a curve in any number. Both should accept any positive count, so that a short curve can be sampled, transformed and redrawn at the size that suits it. Results for powers of two must stay bit for bit what they are.

The restriction comes from two separate places that happen to share one assumption. `fourierTransform` is a radix-2 transform whose `width` doubles from 2 up to `n`, and `addToTrail` reduces its table index with a bit mask of `steps - 1`. Both are right for powers of two and wrong for every other count above 0. The declaration of `arcLengthSamples` asks only for m above 0, so the limit sits in the later stages.

In the transform, the trouble is that each `width` has to divide `n`. With 6 values, `width` takes 2 and then 4. At `width` 4, `stride` is 6 / 4, which truncates to 1 instead of 1.5, so the twiddles are wrong. The block loop also starts a second block at 4, where only two of the four values that it needs exist. No adjustment of the twiddles saves this, because the blocks do not tile the array.

The trail fails more quietly. With 6 steps the mask is 5, binary 101, so bit 1 of the index is always lost. For n = 1 the turn is 1 and `k` runs 0, 1, 0, 1, 0, 1, 0. The trail hops between the first two roots instead of going round. For n = -1 it runs 0, 5, 0, 5 and so on. A circle of radius 1 about 0 therefore has its point 2 at 1, where it should be at about -0.5 + 0.866i.

For the transform I want a method that handles any factorisation, including a prime count. Summing the definition directly is the shortest answer, but it costs on the order of N squared operations, which hurts at a few thousand samples. A mixed-radix version would still need a fallback for large prime factors. Padding the samples with zeros to a power of two is no option either, since it changes the frequencies and so the coefficients.

The chirp form fits best because it reuses the radix-2 code. Since 2jk equals j^2 + k^2 - (j - k)^2, the factor e^{-2 pi i j k / n} splits into w_j w_k conj(w_{j - k}) with w_k = e^{-pi i k^2 / n}. The transform becomes a convolution between two multiplications by w. That convolution can be done at any size of at least 2n - 1, so I take the next power of two and run the existing loops on it.

So the present body becomes an internal function, `radixTwoTransform`, and `fourierTransform` keeps its signature and chooses between the two. A power of two goes straight into the same loops with the same order of operations, which is what keeps those results bit for bit. The choice needs care at 0: `std::has_single_bit` is false for 0, while an empty vector passes through the loops untouched today. I therefore test for an empty vector explicitly and send it the old way.

The angle of w_k deserves attention. The square of k grows quickly, and a large angle loses digits inside `std::cos` and `std::sin`. In a build with a 32-bit `std::size_t`, which the browser build probably is, k * k would also wrap from k = 65536 on. The chirp has period 2n in the squared index, so I carry the square modulo 2n and step it by 2k + 1. The angle then stays within one turn and the product is never formed.

The kernel has to hold conj(w_{j - k}) for negative differences as well. Because the chirp depends on a square, it is even, so the entry for -k equals the one for k and goes at `size - k`. As `size` is at least 2n - 1, the index `size - k` is at least n for every k up to n - 1, and the two halves do not overlap. The entries between them stay zero. For 6 samples, 2n - 1 is 11 and the size is 16.

I need one inverse transform to return from the product of the spectra. I do not want a direction parameter on the radix-2 loops, because that touches the path that must not change. The conjugate of the forward transform of the conjugate, over the size, is the same inverse, so a conjugation before and after is enough. That makes three power-of-two transforms in all, and some extra memory, but only for counts that do not work today.

As a worked case, take the values 1, 2, 3. The squares modulo 6 are 0, 1 and 4, and the convolution size is 8. The result should be 6, about -1.5 + 0.866i and about -1.5 - 0.866i, which is what the definition gives by hand. At present the only `width` is 2 with a truncated `stride` of 1, and the second block starts at the last value with no partner for it.

In `addToTrail` I replace the mask by a true remainder. `indexOf` already does that for the coefficients and returns a nonnegative index for a negative frequency, so I use it for the turn. Inside the point loop, `k` and `turn` are both below the count, so a single conditional subtraction reduces their sum and no division per point is needed. With 6 steps, n = 1 now gives 0, 1, 2, 3, 4, 5, 0, and n = -1 gives 0, 5, 4, 3, 2, 1, 0.

For a power of two, the remainder and the mask pick the same index, since both leave the sum modulo `steps`. With 8 steps and n = -3 the turn is 5 either way, and the sequence 0, 5, 2, 7, 4, 1, 6, 3, 0 is unchanged. The products and their order stay as they are, so those trails are identical. The closing property also holds for every count: after `steps` advances the index has moved by a multiple of `steps`, so it is back at 0.

The program's own curves use `kCurveSamples`, which is 4096, so they take the direct path and their tables do not move. The declarations' comments still speak of powers of two. That remains a true description of what they promise, only narrower than what the code then accepts, and callers need no change. What I do have to correct here is the comment about the mask, and the opening comment should say that other counts work.

Tests should compare `fourierTransform` with the direct sum at counts such as 3, 6, 7 and 1000, within a small tolerance, because the chirp route rounds differently from the definition. An empty vector and a single value should come back unchanged. A trail at 6 and at 7 steps should agree with `chainTip` to rounding, with positive and negative frequencies in the chain, and its last point should equal its first exactly. The existing power-of-two checks guard the results that must not change.

@@ -3,11 +3,14 @@
  * redraws it. Data run one way: arcLengthSamples spaces points evenly, curveCoefficients
  * transforms them, epicyclesOf picks and orders the terms, and chainTip, chainTrail and
  * chainErrors read the result. Element 0 of a chain is the fixed centre, so a count of c circles
- * means elements 1 to c, and a chain must not be empty.
+ * means elements 1 to c, and a chain must not be empty. Samples and trail steps may be any number
+ * above 0: a power of two is transformed directly, any other count by way of a convolution whose
+ * size is a power of two.
  */
 #include "analysis/closed_curve.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -68,7 +71,11 @@
     return samples;
 }
 
-void fourierTransform(std::vector<Complex>& values) {
+namespace {
+
+// The transform in place for a count that is a power of two; an empty vector stays empty. The
+// order of its operations fixes the last bits of every coefficient, so it must not change.
+void radixTwoTransform(std::vector<Complex>& values) {
     const std::size_t n = values.size();
     // j runs through i with its bits reversed, by a carry from the top bit down: for n = 8 it is
     // 4, 2, 6, 1, 5, 3, 7. Swapping only where i < j moves each pair once; a second swap would
@@ -83,6 +90,8 @@
             std::swap(values[i], values[j]);
         }
     }
+    // Every width divides n, so the blocks tile the array and the stride is exact; this is what
+    // needs a power of two.
     for (std::size_t width = 2; width <= n; width <<= 1) {
         const std::size_t half = width / 2;
         const std::size_t stride = n / width;  // the twiddle's step over N
@@ -100,6 +109,64 @@
     }
 }
 
+// w_k = e^{-pi i k^2 / n} for k = 0 ... n - 1.
+std::vector<Complex> chirpOf(std::size_t n) {
+    std::vector<Complex> chirp;
+    chirp.reserve(n);
+    // k^2 mod 2n, the chirp's period: the angle stays within one turn, where the sine is
+    // accurate, and k * k is never formed, so it cannot wrap.
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle =
+            -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+        chirp.emplace_back(std::cos(angle), std::sin(angle));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    return chirp;
+}
+
+// The transform in place for any count above 0. As 2jk = j^2 + k^2 - (j - k)^2, it is
+// X_j = w_j times the sum over k of (x_k w_k) conj(w_{j - k}): a convolution, which transforms of
+// a power-of-two size carry out.
+void chirpTransform(std::vector<Complex>& values) {
+    const std::size_t n = values.size();
+    const std::vector<Complex> chirp = chirpOf(n);
+    // j - k runs from -(n - 1) to n - 1, and 2n - 1 places keep those differences apart: for
+    // n = 6 that is 11, hence size 16.
+    const std::size_t size = std::bit_ceil(2 * n - 1);
+    std::vector<Complex> signal(size);
+    std::vector<Complex> kernel(size);
+    for (std::size_t k = 0; k < n; ++k) {
+        signal[k] = values[k] * chirp[k];
+        kernel[k] = std::conj(chirp[k]);
+        if (k > 0) {
+            // The chirp is even in k, so the difference -k has the same value.
+            kernel[size - k] = kernel[k];
+        }
+    }
+    radixTwoTransform(signal);
+    radixTwoTransform(kernel);
+    // The inverse transform is the conjugate of the forward one of the conjugate, over the size.
+    for (std::size_t i = 0; i < size; ++i) {
+        signal[i] = std::conj(signal[i] * kernel[i]);
+    }
+    radixTwoTransform(signal);
+    for (std::size_t j = 0; j < n; ++j) {
+        values[j] = std::conj(signal[j]) / static_cast<double>(size) * chirp[j];
+    }
+}
+
+}  // namespace
+
+void fourierTransform(std::vector<Complex>& values) {
+    // Zero has no single bit, so the empty vector is asked for by itself.
+    if (values.empty() || std::has_single_bit(values.size())) {
+        radixTwoTransform(values);
+    } else {
+        chirpTransform(values);
+    }
+}
+
 std::vector<Complex> curveCoefficients(const std::vector<Complex>& samples) {
     std::vector<Complex> coefficients = samples;
     fourierTransform(coefficients);
@@ -170,19 +237,24 @@
         roots.emplace_back(std::cos(theta), std::sin(theta));
     }
     const int last = std::clamp(to, 0, static_cast<int>(chain.size()) - 1);
-    const auto mask = static_cast<unsigned>(steps - 1);
+    const auto count = static_cast<std::size_t>(steps);
     // Circle by circle, each point gains its terms in the chain's order.
     for (int i = from + 1; i <= last; ++i) {
         const Complex c = chain[static_cast<std::size_t>(i)].c;
-        // The mask reduces negative frequencies too: with 8 steps, n = -3 gives turn 5, and k runs
-        // 0, 5, 2, 7, 4, 1, 6, 3, then 0 again, so the trail closes exactly.
-        const auto turn = static_cast<unsigned>(chain[static_cast<std::size_t>(i)].n) & mask;
-        unsigned k = 0;
+        // Negative frequencies are reduced too: with 8 steps, n = -3 gives turn 5, and k runs
+        // 0, 5, 2, 7, 4, 1, 6, 3, then 0 again. After all the steps k has moved by a multiple of
+        // their count, whatever it is, so the trail closes exactly.
+        const std::size_t turn = indexOf(chain[static_cast<std::size_t>(i)].n, count);
+        std::size_t k = 0;
         for (Complex& point : trail) {
             const Complex w = roots[k];
             point = {point.real() + (c.real() * w.real() - c.imag() * w.imag()),
                      point.imag() + (c.real() * w.imag() + c.imag() * w.real())};
-            k = (k + turn) & mask;
+            // Both are below the count, so one subtraction reduces their sum.
+            k += turn;
+            if (k >= count) {
+                k -= count;
+            }
         }
     }
 }
